The trace reader's tests barely cover names that are not regular files. A followed FIFO is opened and read only while it is empty, so nothing shows that lines written into it arrive, and the reader's refusal of a folder or a device is untested. Please cover both, apart from the overlong-line test, and have the file's opening comment mention the reader. Following a FIFO is useless if its lines get lost.

The FIFO checks sit at the end of a test about overlong lines, where they have nothing to do with `Overlong()`. They establish that a plain `Open()` on a FIFO gives `kNotRegular`, that `Open(true)` gives `kOk`, and that `ReadLines()` on the empty FIFO returns nothing. A reader that opens the FIFO and then never delivers a line from it passes all of that. The header of `TraceReader` promises more: a FIFO is read when it is followed, a line still being written waits for its end, and a folder or a device is refused.

I want the FIFO checks in a test of their own, with the three existing expectations kept as they are, and then a writer on the other end. The writer opens the FIFO with `O_WRONLY | O_NONBLOCK`. If the reader does not hold its end open, that call fails at once and the test stops there. An `ofstream` would be shorter, but it opens the FIFO in blocking mode and could hang the whole run on exactly the fault I am looking for.

The inputs follow the pattern of a growing file. After `a\nb` is written, `ReadLines()` should return only `a`, because `b` has no line end yet. After `c\nd\n` it should return `bc` and `d`. Today neither write happens, so the only observed result is the empty list before any data. I also want the case where the writer closes its end: the next call should return nothing, and when a second writer then sends `e\n`, the same reader should return `e`. This matters because a nonblocking read gives an end of file when no writer is left, and a follower must not take that as final. I leave out a writer that closes in the middle of a line, since the header does not say what should become of that fragment.

For the refusals, a loop over the test's folder and the node from `DeviceNodeIn`, each with `follow` false and true, covers the four combinations. The `true` half is the interesting one, because following relaxes the rule for a FIFO and must not relax it for a device. I compare against `kOk` with `EXPECT_NE` instead of demanding `kNotRegular`. The contract only says that these names are refused, and a device node on a file system mounted without device support cannot be opened at all, which may well be reported as `kCannotOpen`. As in any test that needs the node, an empty name from `DeviceNodeIn` has to fail first with an assertion.

The comment at the top of the file lists the writers, the rename and the file that cannot be written, but it does not mention the reader. With separate reader tests for FIFOs and refused names, it should mention them too. The program itself needs no change, because these expectations follow from what the header of `TraceReader` already states.

@@ -1,6 +1,6 @@
 // The trace file: whole lines from several writers, the rename at the size
-// limit (also by several processes at once), and a file that cannot be
-// written.
+// limit (also by several processes at once), a file that cannot be written,
+// and the reader: growing files, overlong lines, FIFOs and refused names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -287,14 +287,45 @@
   std::ofstream(path_, std::ios::app) << "tail\nc\n";
   EXPECT_EQ(reader.ReadLines(), (std::vector<std::string>{"c"}));
   EXPECT_EQ(reader.Overlong(), 2u);
-
-  // A FIFO is read only when followed, and never waits for a writer.
+}
+
+// A FIFO is read only when followed, and never waits for a writer; its lines
+// come whole, also from a second writer after the first one has gone.
+TEST_F(TraceFileTest, TheReaderTakesWholeLinesFromAFollowedFifo) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(trace::TraceReader(fifo).Open(), trace::TraceReader::Opened::kNotRegular);
   trace::TraceReader followed(fifo);
   ASSERT_EQ(followed.Open(true), trace::TraceReader::Opened::kOk);
   EXPECT_TRUE(followed.ReadLines().empty());
+
+  int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "a\nb", 3), 3);
+  EXPECT_EQ(followed.ReadLines(), (std::vector<std::string>{"a"}));  // b has no end yet
+  EXPECT_EQ(write(writer, "c\nd\n", 4), 4);
+  EXPECT_EQ(followed.ReadLines(), (std::vector<std::string>{"bc", "d"}));
+  close(writer);
+  EXPECT_TRUE(followed.ReadLines().empty());
+
+  writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "e\n", 2), 2);
+  EXPECT_EQ(followed.ReadLines(), (std::vector<std::string>{"e"}));
+  close(writer);
+}
+
+// Following lets in a FIFO, but neither a folder nor a device.
+TEST_F(TraceFileTest, TheReaderRefusesAFolderAndADevice) {
+  const std::string device = DeviceNodeIn(dir_);
+  ASSERT_FALSE(device.empty());
+  for (const std::string& path : {dir_, device}) {
+    for (const bool follow : {false, true}) {
+      SCOPED_TRACE(path + (follow ? ", followed" : ", not followed"));
+      trace::TraceReader reader(path);
+      EXPECT_NE(reader.Open(follow), trace::TraceReader::Opened::kOk);
+    }
+  }
 }
 
 }  // namespace
